In TheLineLimitHoldsExactlyWhereverTheLineEnds, a failed read of the first line aborts the whole test program, and a reader that stops early without ending the connection can leave the test hanging. Such failures should be reported as ordinary test failures, so that the remaining tests still run.

Each case starts a std::thread named writer that sends the data, and joins it only at the bottom of the loop body. Between those two points stands ASSERT_TRUE on the first readLine. When that assertion fails, it returns from the test function while writer is still joinable, so the std::thread destructor calls std::terminate. One failed check then takes down the whole test program and the results of the tests after it.

The join at the bottom has a weakness of its own. The header makes readLine responsible for ending the connection when a line is too long, and the test relies on that. If a faulty readLine returned false and left the connection open, the writer could stay blocked in send with the socket buffer full, and writer.join() would never return. Joining in a destructor, as std::jthread does, removes the abort but keeps this hang, because reader is declared before the thread and would be closed only after the join. Turning the ASSERT into an EXPECT has the same limit. So I want a small scope object that calls reader.shutdown() first and joins second, created right after the thread so that it covers every way out of the case.

Take "at the limit": maxLineLength is 1048576, so the data is 1048588 bytes with the two short lines. If the first readLine returns false, the present code terminates the process. With the scope object, the shutdown makes a waiting or later send fail. MSG_NOSIGNAL keeps that failure from raising a signal, the loop breaks, the thread closes ends[1], and the join returns. Only this test is marked failed.

When everything works, the checks and their order stay as they are. In a case that is read, "next" has arrived before the shutdown, so no data is lost. In a case that is refused, the connection has already ended, and a second shutdown should be harmless. The object must be destroyed before writer, data and reader, which its position after all three guarantees. The explicit join has to go, since joining twice is an error. The existing five cases already run this path on success, so I see no need for a new one.

@@ -209,6 +209,17 @@
     std::size_t length;
     const char* end;
     bool read;
+  };
+  // Ends a case on every way out of it, a failed ASSERT included: the
+  // shutdown makes a send that still waits for the reader fail, so that
+  // the join returns.
+  struct EndCase {
+    IPCSocket& reader;
+    std::thread& writer;
+    ~EndCase() {
+      reader.shutdown();
+      writer.join();
+    }
   };
   const Case cases[] = {
       {"at the limit", ipcwire::maxLineLength, "\n", true},
@@ -234,6 +245,7 @@
       }
       ::close(ends[1]);
     });
+    EndCase endCase{reader, writer};
     std::string line;
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, "first");
@@ -243,7 +255,6 @@
       EXPECT_TRUE(reader.readLine(line));
       EXPECT_EQ(line, "next");
     }
-    writer.join();
   }
 }
 
